When the grid-layout file (表格文件) or the upgrade-script file (更新文件) is gone from the data folder, the start ends with "…丢失！". When one of them does not open, the start claims that no database engine is installed. Both files hold only factory content, yet the operator cannot get in. When the start is given a factory folder and the disk has room, it should put the factory copy of such a file in place, go on, and tell the operator after the login. The data file must never be taken from the factory, and a start that cannot restore should refuse as it does today.

The start treats its three database files alike. The loop over the data file, the 表格文件 and the 更新文件 ends the start at the first one that does not exist, with a text and an outcome of its own. Later, DatabaseEngineFailure opens each of the three through its connection definition. The first one that throws becomes a failure, which Run reports behind kEngineMissingText unless the cause is damage to the data file, lack of room or a busy file.

The three files are not alike in what they are worth. The data file is the operator's work. The other two carry the default grid layouts and the upgrade scripts, and the program opens them read-only, so nothing the operator enters ever reaches them. Losing one costs nothing that the installation's factory folder does not still hold, and refusing to start over it is out of proportion.

The second refusal is also misleading. If the data file has opened and the 更新文件 has not, the engine is plainly there, yet the operator reads 当前操作系统未安装数据库引擎！ and is sent after the wrong problem. The detail line does name the file, but it offers no way out.

The sequence already has what a repair needs. It is constructed with the factory folder, m_seedFrom, and SeedEntries says which factory path belongs to which name in the data folder. I look the source up in that list instead of assuming that the two names match, because an entry may have a target of its own. An empty target counts as the source path, which is the rule AddSeedEntry states. SeedIfEmpty itself is no help here, since it leaves a folder that holds anything as it is. RestoreMissingFiles does not fit either: it copies every file the folder lacks, and that could include a factory data file.

That last point is the rule I must not break. A missing data file has to keep ending the start with 数据文件丢失！, because an empty factory book in its place would look as if all the records were gone. So the table in Run marks which files may come from the factory, and the data file is not one of them. It is also still examined first, so a start refused for the data file has not restored anything before that.

The copy has to be whole or absent. I read the factory file completely, compare the length with the file's size, and write through QSaveFile, which gives the target its name only on commit. A copy that fails halfway therefore leaves the data folder's file as it was. The new file gets its owner's read and write permission before it has the name, in keeping with what the start asks of the files that BookFiles lists.

The engine's side files are the trap. If the 表格文件 disappears but its -journal or -wal stays behind, the engine may apply that log to whatever file next bears the name, and so spoil a good factory copy. I remove the three side files after the copy is written and before it is committed, and I give up if one of them cannot be removed. BookFiles spells out the same three suffixes today, so both places can share one list, in the same order.

For a file that exists but does not open, I need to be sure the file itself is at fault. I first open the data file's definition again: if that fails, the engine or the password may be the cause, and I touch nothing. A busy file is left alone too, because another program holding a lock is no sign of damage. What remains is a factory file that fails while the book opens, and replacing it is safe because it holds no work of the operator's.

After such a replacement the whole engine check runs again instead of being assumed good. The same treatment has to apply to the first result and to the result after a damaged data file was replaced with a backup. For that reason I put it in one local function used at both places, ahead of the damaged test in the loop condition. If the factory copy does not open either, the second check fails and the refusal is the present one.

A disk without room needs care. When m_noRoom is set, the start has given up its reserve so that the engine can open the book, and copying a file could use up exactly those bytes. I therefore treat the factory folder as absent in that case, and both paths behave as they do now. The same holds when the sequence is built without a factory folder, so a caller that passes only the data folder gets today's refusals unchanged.

Take a data folder whose 表格文件 was deleted, with a readable copy in the factory folder. Under the present lines the loop shows 表格文件丢失！ and returns GridFileMissing. Under the new lines the copy goes in, the loop moves on to the 更新文件, and the start reaches the login. After it the operator reads 表格文件丢失或无法打开，已用出厂文件恢复！. Without a factory copy the text and outcome are still 表格文件丢失！ and GridFileMissing.

Now take a 更新文件 cut to zero bytes. It exists, so the loop passes it, but opening it fails because the tables its definition requires are missing. Today that gives the missing-engine text with 更新文件无法打开 and the outcome EngineMissing. With the change, the data file opens, the 更新文件 fails without being busy, its factory copy replaces it, and the second check decides. If both files were restored, the notice joins their names with 、.

I tell the operator after the login, beside the words on a step cut short and on the upgrade, because nothing has to be decided before it. A file that vanishes from the data folder still deserves a mention, since whatever removed it may do so again. The causes, the successful restores and the failed ones go to the error log under Main_10003, the code that the operation-log failure already uses for trouble that does not stop a start.

Tests should pin down a missing and an unopenable file of each of the two kinds, with the notice and MainWindowShown. They should also cover a stale -journal beside a missing file, a missing data file that is still refused although the factory folder holds one, and a start without a factory folder that refuses exactly as before. The comment on SeedDataFolder needs a correction as well, because it says that a folder once laid out is never filled again, and these two files become the exception.

@@ -1,6 +1,8 @@
 #include "app/StartupSequence.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QWidget>
 #include <future>
 
@@ -50,11 +52,111 @@
 const QString kEngineMissingText = QStringLiteral("当前操作系统未安装数据库引擎！");
 const QString kStartupFailedText = QStringLiteral("系统启动失败！");
 const QString kDetailsText = QStringLiteral("详细信息：");
+// The three database files as the operator reads of them.
+const QString kBookLabel = QStringLiteral("数据文件");
+const QString kGridFileLabel = QStringLiteral("表格文件");
+const QString kUpdateFileLabel = QStringLiteral("更新文件");
+// What the engine may keep beside a database file.
+const QStringList kSideFileSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                       QStringLiteral("-journal")};
 // The word the factory company name carries.
 const QString kFactoryCompanyWord = QStringLiteral("Zoravin");
 // The documents a damaged book's notice names one by one; the rest are counted
 // (and listed in the error log), so the notice fits the screen.
 constexpr int kSavedLinesShown = 8;
+
+// Why the file of a connection definition does not open; "" when it does.
+// `busy` tells whether another program's lock is the cause.
+QString OpenFailure(const QString& defName, bool& busy) {
+  busy = false;
+  try {
+    plat::db::Connection connection(defName);
+    connection.Open();
+    connection.Close();
+    return QString();
+  } catch (const std::exception& e) {
+    busy = plat::db::IsBusyError(e);
+    const QString text = core::ExceptionText(e);
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+  }
+}
+
+// The factory folder's path of the data folder's `file`; "" when a first
+// start copies no such file.
+QString FactorySource(const QString& file) {
+  const QList<SeedEntry> entries = SeedEntries();
+  for (const SeedEntry& entry : entries) {
+    const QString& target = entry.target.isEmpty() ? entry.source : entry.target;
+    if (target == file) return entry.source;
+  }
+  return QString();
+}
+
+// Puts a whole copy of `source` under the name `target`, or leaves the file
+// there as it is. "" when done; else why not, for the error log.
+QString FactoryCopyFailure(const QString& source, const QString& target) {
+  QFile factory(source);
+  if (!factory.open(QIODevice::ReadOnly)) return source + QStringLiteral(": ") + factory.errorString();
+  const QByteArray content = factory.readAll();
+  if (content.isEmpty() || content.size() != factory.size()) {
+    return source + QStringLiteral(": could not be read whole");
+  }
+  QSaveFile copy(target);
+  if (!copy.open(QIODevice::WriteOnly) ||
+      !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      copy.write(content) != content.size()) {
+    return target + QStringLiteral(": ") + copy.errorString();
+  }
+  // A log the lost file left behind would be applied to the new one.
+  for (const QString& suffix : kSideFileSuffixes) {
+    const QString side = target + suffix;
+    if (QFile::exists(side) && !QFile::remove(side)) {
+      return side + QStringLiteral(": could not be removed");
+    }
+  }
+  if (!copy.commit()) return target + QStringLiteral(": ") + copy.errorString();
+  return QString();
+}
+
+// Takes `file` of the data folder from the factory folder (empty: there is
+// none to take it from). Only for files that hold nothing of the operator's.
+bool RestoreFactoryFile(const QString& factoryFolder, const QString& dataFolder, const QString& file) {
+  if (factoryFolder.isEmpty()) return false;
+  const QString source = FactorySource(file);
+  if (source.isEmpty()) return false;
+  const QString failure = FactoryCopyFailure(factoryFolder + QLatin1Char('/') + source,
+                                             dataFolder + QLatin1Char('/') + file);
+  if (!failure.isEmpty()) {
+    core::WriteErrorLog(QStringLiteral("Main_10003"), failure);
+    return false;
+  }
+  core::WriteErrorLog(QStringLiteral("Main_10003"),
+                      QStringLiteral("the factory copy was put in place of %1").arg(file));
+  return true;
+}
+
+// Replaces the 表格文件 and the 更新文件 with their factory copies where they do
+// not open although the data file does: the engine and the password are good
+// then, the file is at fault. The labels of those replaced.
+QStringList RestoreUnopenedFiles(const QString& factoryFolder, const QString& dataFolder) {
+  QStringList restored;
+  bool busy = false;
+  if (!OpenFailure(core::DbPoolName.Get(), busy).isEmpty()) return restored;
+  const struct {
+    QString defName;
+    QString file;
+    QString label;
+  } files[] = {{core::GridCfgPoolName.Get(), data::GridCfgFileName(), kGridFileLabel},
+               {core::UpdateCfgPoolName.Get(), data::UpdateCfgFileName(), kUpdateFileLabel}};
+  for (const auto& f : files) {
+    const QString failure = OpenFailure(f.defName, busy);
+    // A file another program holds is not damaged.
+    if (failure.isEmpty() || busy) continue;
+    core::WriteErrorLog(QStringLiteral("Main_10003"), failure);
+    if (RestoreFactoryFile(factoryFolder, dataFolder, f.file)) restored << f.label;
+  }
+  return restored;
+}
 
 BookLookedHook& TheBookLookedHook() {
   static BookLookedHook hook;
@@ -141,20 +243,30 @@
   data::RemoveDeadLinkProbes(m_appBaseDir);
   const QString stepCutShort = ResolveInterruptedCompaction();
 
+  // The 表格文件 and the 更新文件 hold what the factory put there and nothing
+  // else: a lost one comes from the factory folder again. The data file never
+  // does, an empty book would pass for the operator's. On a disk without room
+  // the copy would take what the engine needs to open the book.
+  const QString factoryFolder = m_noRoom ? QString() : m_seedFrom;
+  QStringList restored;
   const struct {
     QString file;
-    QString message;
+    QString label;
     StartupOutcome outcome;
+    bool fromFactory;
   } files[] = {
-      {data::DataFileName(), QStringLiteral("数据文件丢失！"), StartupOutcome::DataFileMissing},
-      {data::GridCfgFileName(), QStringLiteral("表格文件丢失！"), StartupOutcome::GridFileMissing},
-      {data::UpdateCfgFileName(), QStringLiteral("更新文件丢失！"), StartupOutcome::UpdateFileMissing},
+      {data::DataFileName(), kBookLabel, StartupOutcome::DataFileMissing, false},
+      {data::GridCfgFileName(), kGridFileLabel, StartupOutcome::GridFileMissing, true},
+      {data::UpdateCfgFileName(), kUpdateFileLabel, StartupOutcome::UpdateFileMissing, true},
   };
   for (const auto& f : files) {
-    if (!plat::fs::FileExists(m_appBaseDir + QLatin1Char('/') + f.file)) {
-      plat::ui::Prompt::Info(f.message);
-      return f.outcome;
-    }
+    if (plat::fs::FileExists(m_appBaseDir + QLatin1Char('/') + f.file)) continue;
+    if (f.fromFactory && RestoreFactoryFile(factoryFolder, m_appBaseDir, f.file)) {
+      restored << f.label;
+      continue;
+    }
+    plat::ui::Prompt::Info(f.label + QStringLiteral("丢失！"));
+    return f.outcome;
   }
 
   ApplyExplorerMenuEntry();
@@ -168,7 +280,17 @@
       std::async(std::launch::async, &StartupSequence::DatabaseEngineFailure);
   auto* login = new TFrm_Clt_LoginUser(nullptr);
   login->LoginMode = 1;
-  EngineCheck engine = engineCheck.get();
+  // A 表格文件 or 更新文件 that does not open is replaced as a lost one is, and
+  // the files are checked anew.
+  const auto withFactoryFiles = [&](EngineCheck check) {
+    if (check.failure.isEmpty() || check.damaged || check.busy || factoryFolder.isEmpty()) return check;
+    const QStringList replaced = RestoreUnopenedFiles(factoryFolder, m_appBaseDir);
+    if (replaced.isEmpty()) return check;
+    restored << replaced;
+    restored.removeDuplicates();
+    return DatabaseEngineFailure();
+  };
+  EngineCheck engine = withFactoryFiles(engineCheck.get());
   // A damaged data file is offered the program's own backups; once one is in
   // place the start goes on with it, checked as any data file.
   while (!engine.failure.isEmpty() && engine.damaged) {
@@ -183,7 +305,7 @@
       delete login;
       return StartupOutcome::DataFileDamaged;
     }
-    engine = DatabaseEngineFailure();
+    engine = withFactoryFiles(DatabaseEngineFailure());
   }
   if (!engine.failure.isEmpty()) {
     delete login;
@@ -225,6 +347,11 @@
     data::RemoveStepMark();
   }
   if (!upgradeOutcome.isEmpty()) plat::ui::Prompt::Info(upgradeOutcome);
+  // Whatever took a file out of the data folder may do so again.
+  if (!restored.isEmpty()) {
+    plat::ui::Prompt::Info(restored.join(QStringLiteral("、")) +
+                           QStringLiteral("丢失或无法打开，已用出厂文件恢复！"));
+  }
   return StartupOutcome::MainWindowShown;
 }
 
@@ -297,8 +424,8 @@
 QStringList StartupSequence::BookFiles() {
   QStringList files;
   for (const QString& book : {data::DataFileName(), data::GridCfgFileName(), data::UpdateCfgFileName()}) {
-    files << book << book + QStringLiteral("-wal") << book + QStringLiteral("-shm")
-          << book + QStringLiteral("-journal");
+    files << book;
+    for (const QString& suffix : kSideFileSuffixes) files << book + suffix;
   }
   files << QStringLiteral("config.ini");
   return files;
@@ -325,7 +452,8 @@
 }
 
 // A new data folder takes all the factory files or none: one laid out with
-// what this account could read is never filled again.
+// what this account could read is never filled again (later starts bring back
+// a lost 表格文件 or 更新文件 alone).
 bool StartupSequence::SeedDataFolder() {
   if (m_seedFrom.isEmpty() || !NeedsSeeding(m_appBaseDir)) return true;
   const QString refusal = FactoryFilesRefusal(m_seedFrom, SeedSources());
@@ -384,27 +512,23 @@
   EngineCheck check;
   if (TheBookHoldHook()) TheBookHoldHook()();
   check.failure = data::DataFileStartFailure(check.damaged, &check.busy);
-  check.shown = QStringLiteral("数据文件无法打开，") + plat::ui::kDetailInErrorLog;
+  check.shown = kBookLabel + QStringLiteral("无法打开，") + plat::ui::kDetailInErrorLog;
   if (!check.failure.isEmpty()) return check;
   if (TheBookLookedHook()) TheBookLookedHook()();
   const struct {
     QString defName;
-    QString file;
-  } files[] = {{core::DbPoolName.Get(), QStringLiteral("数据文件")},
-               {core::GridCfgPoolName.Get(), QStringLiteral("表格文件")},
-               {core::UpdateCfgPoolName.Get(), QStringLiteral("更新文件")}};
+    QString label;
+  } files[] = {{core::DbPoolName.Get(), kBookLabel},
+               {core::GridCfgPoolName.Get(), kGridFileLabel},
+               {core::UpdateCfgPoolName.Get(), kUpdateFileLabel}};
   for (const auto& f : files) {
-    try {
-      plat::db::Connection connection(f.defName);
-      connection.Open();
-      connection.Close();
-    } catch (const std::exception& e) {
-      const QString text = core::ExceptionText(e);
-      check.failure = text.isEmpty() ? QStringLiteral("unknown error") : text;
-      check.busy = plat::db::IsBusyError(e);
-      check.shown = f.file + QStringLiteral("无法打开，") + plat::ui::kDetailInErrorLog;
-      return check;
-    }
+    bool busy = false;
+    const QString failure = OpenFailure(f.defName, busy);
+    if (failure.isEmpty()) continue;
+    check.failure = failure;
+    check.busy = busy;
+    check.shown = f.label + QStringLiteral("无法打开，") + plat::ui::kDetailInErrorLog;
+    return check;
   }
   return check;
 }
